The drawer's row sequence and its row names are kept in separate places in the side menu rules. If a row is left out of the sequence, the program still builds, and that row never appears in the drawer even when its condition allows it. Describe the sequence and the names together, in one place. The build should fail when a row from Name to Logout is missing from that description or appears in it twice. The drawer must keep its present order and row names, because the side menu model passes those names on to the views.

The drawer is described in pieces today. `rows` holds a local array called `order` that gives the sequence, `rowName` holds a switch that gives each `Row` its text, and `shows` holds the conditions. Someone who introduces a row has to visit all three, and the three do not protect each other equally. The two switches have no default label, so a compiler can warn about a missing case. The array has no such help.

The comment above the array states the consequence: a row missing from it is never listed, even when `shows` allows it. That is the worst kind of omission, because the program builds, `rowName` answers correctly for the row and `shows` may return true, yet the drawer leaves the row out. Nothing points to the array as the cause. I want this mistake to be caught by the build, so that nobody has to notice an absent row on the screen.

The sequence and the names are both plain data keyed by `Row`, so they belong in one table. I introduce `kDrawer`, a constexpr array whose entries pair a `Row` with its name, written from top to bottom as the drawer reads. `rows` walks it for the sequence, and `rowName` searches it for the text. A new row then needs one entry for both purposes, and the array that was private to `rows` has no further use.

Because the table is constexpr, it can be checked while compiling. `listsEachRowOnce` goes through the values from 0 to that of `Row::Logout`, counts the entries for each value, and returns false unless the count is exactly 1. A `static_assert` on its result turns a gap or a duplicate into a build error with a message that names the table. I prefer this to a unit test alone, since it works in every build of the program and needs no test run.

I considered moving the conditions into the table too, as a function pointer per entry. That would put everything about a row on one line, but it would also give up the switch in `shows`, where neighbouring cases such as `Row::Name` and `Row::Version` are grouped and where a compiler can warn about a missing case. The conditions are logic and read well as a switch, whereas the order and the names are data. So I leave the conditions where they are and extend the comment there to say that the check on `kDrawer` does not cover them.

Another option is to require the table to follow the numeric order of the enum, which would let `rowName` index straight into it. I reject that because it ties the visual order to the declaration order: moving a row in the drawer would then mean reordering the enum in the header. Counting entries accepts any order. The cost is a linear search in `rowName` over eleven entries, which is negligible for a menu.

Suppose the `Row::Inbox` entry is forgotten. With the present code, `order` simply has ten elements, `rows` never returns `Row::Inbox` whatever the facts say, and `rowName(Row::Inbox)` still gives "inbox", so the pieces disagree quietly. With the table, the count for the value of `Row::Inbox` is 0, `listsEachRowOnce` returns false and the build stops. If the entry is pasted twice instead, the present array would list the inbox twice whenever `shows` allows it, whereas the new count is 2 and the build stops as well.

For correct data the results are the same. `rowName(Row::DownloadVersion)` gives "downloadVersion" from the switch today, and it gives the same text from the table. The side menu model builds its list by calling `rowName` on each element of `rows`, so both the names and their sequence matter to it. I therefore copy the eleven names character for character and keep the sequence of `order`, from `Row::Name` through `Row::Settings` and `Row::Inbox` to `Row::Logout`.

A value that is no enumerator, for example an integer cast to `Row`, falls past the switch in `rowName` today and yields an empty `QString`. The search finds no entry for such a value and reaches the same `return {}`, so this stays as it is. The names are stored as `const char *`, because a `QString` could not sit in a constexpr table so simply. `QString::fromLatin1` converts them on the way out, which is exact for these plain ASCII texts. It probably allocates where `QStringLiteral` did not, but that hardly matters for a handful of rows.

The check has one limit. It takes `Row::Logout` as the last enumerator, so a row declared after it would not be counted. Sign-out sits under everything else in the drawer, so a new row most naturally goes before it, and I state the assumption in the comment above the function. For a row declared after `Row::Logout`, the switch in `shows` still gives a compiler the chance to warn. The comment at the top of the source also needs correcting, since it says that the sequence lives in `rows` alone.

The existing tests go through `rows` and `rowName`, and they should pass unchanged. One case is worth pinning down beside them: facts under which every condition holds should produce all eleven names in drawer order. This guards against two entries being swapped or a name being mistyped, which the count cannot detect. An omitted or repeated entry needs no runtime test, because such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Decides which drawer rows appear, working from a plain snapshot of the session. factsOfSession
- * reads the account, the versions and the settings store into a Facts; rows then walks a fixed
- * order and keeps what shows allows. The conditions live in shows alone and the sequence in rows
- * alone. Nothing is cached, so a later change to the account or the settings counts only once the
- * facts are taken again.
+ * reads the account, the versions and the settings store into a Facts; rows then walks the table
+ * kDrawer and keeps what shows allows. The conditions live in shows alone, and the sequence and
+ * the row names in kDrawer alone. Nothing is cached, so a later change to the account or the
+ * settings counts only once the facts are taken again.
  */
 #include "widgets/side_menu_rules.h"
 
@@ -15,9 +15,50 @@
 
 namespace SideMenuRules {
 
+namespace {
+
+struct DrawerRow
+{
+    Row row;
+    const char *name; // the text rowName gives the views
+};
+
+// The drawer from top to bottom: rows takes its sequence from here, rowName its texts.
+constexpr DrawerRow kDrawer[] = {
+    {Row::Name, "name"},
+    {Row::Email, "email"},
+    {Row::Mobile, "mobile"},
+    {Row::Synchronize, "synchronize"},
+    {Row::AddDevice, "addDevice"},
+    {Row::PackageManager, "packageManager"},
+    {Row::Version, "version"},
+    {Row::DownloadVersion, "downloadVersion"},
+    {Row::Settings, "settings"},
+    {Row::Inbox, "inbox"},
+    {Row::Logout, "logout"},
+};
+
+// Whether each Row has exactly one entry. Logout is taken as the last Row of the enum; one
+// declared after it would not be counted.
+constexpr bool listsEachRowOnce()
+{
+    for (int value = 0; value <= static_cast<int>(Row::Logout); ++value) {
+        int entries = 0;
+        for (const DrawerRow &entry : kDrawer)
+            entries += static_cast<int>(entry.row) == value ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachRowOnce(), "kDrawer needs exactly one entry for each Row");
+
+} // namespace
+
 bool shows(const Facts &f, Row row)
 {
     const bool panel = f.touchPanel;
+    // The check on kDrawer does not cover the conditions.
     // With no default label a compiler can warn about a Row that lacks a case; such a row falls
     // through to false and stays hidden.
     switch (row) {
@@ -46,32 +87,18 @@
 
 std::vector<Row> rows(const Facts &facts)
 {
-    // A row missing from this table is never listed, even when shows allows it.
-    static const Row order[] = {Row::Name,    Row::Email,           Row::Mobile,   Row::Synchronize,
-                                Row::AddDevice, Row::PackageManager, Row::Version,  Row::DownloadVersion,
-                                Row::Settings, Row::Inbox,           Row::Logout};
     std::vector<Row> out;
-    for (const Row r : order)
-        if (shows(facts, r))
-            out.push_back(r);
+    for (const DrawerRow &entry : kDrawer)
+        if (shows(facts, entry.row))
+            out.push_back(entry.row);
     return out;
 }
 
 QString rowName(Row row)
 {
-    switch (row) {
-    case Row::Name: return QStringLiteral("name");
-    case Row::Email: return QStringLiteral("email");
-    case Row::Mobile: return QStringLiteral("mobile");
-    case Row::Synchronize: return QStringLiteral("synchronize");
-    case Row::AddDevice: return QStringLiteral("addDevice");
-    case Row::PackageManager: return QStringLiteral("packageManager");
-    case Row::Version: return QStringLiteral("version");
-    case Row::DownloadVersion: return QStringLiteral("downloadVersion");
-    case Row::Settings: return QStringLiteral("settings");
-    case Row::Inbox: return QStringLiteral("inbox");
-    case Row::Logout: return QStringLiteral("logout");
-    }
+    for (const DrawerRow &entry : kDrawer)
+        if (entry.row == row)
+            return QString::fromLatin1(entry.name);
     return {};
 }
 
